The JSON tests check only part of what the core JSON code offers. Nothing exercises `read_opt_bool`, `read_unsigned`, `number_from_value`, `find_key` or `find_member`, so a change could break their promises unnoticed. The string reader is also never asked to move past a key of the wrong type. Please cover these functions, including how a real `false` differs from an unusable value, how an unsigned value near the 64-bit limit survives, and how a null member counts as present for a lookup. The existing expectations must all stay, and the comments must still describe the tests.

The tests pin down the text writer, three boolean readers, the key-based number reader, the string reader and the parser, and the comment at the top describes exactly that set. The core JSON interface promises more. `read_opt_bool`, `read_unsigned`, `number_from_value`, `find_key` and `find_member` each have a stated contract, and no check here calls any of them. If one of them started treating null as absent, or accepting text as an unsigned number, these tests would still pass. I want the whole reading side held to its contract in one place.

For `read_opt_bool` I extend the table in `BooleanReaders` instead of writing a separate test. That table already holds the inputs that matter: an empty object, both booleans, null, the texts "true" and "false", the numbers 0 and 1, and an array. A fourth expected value per row shows all the boolean readers side by side. For `{"k": false}` the present row expects false from all three readers, and the new column expects an optional that holds false. For `{"k": 0}` the present row expects true, false, false, and the new column expects an empty optional. The two rows together separate a real false from a value that cannot be used.

The extra column makes the rows too wide to sit two to a line, so I give each row its own line. Every existing expected value keeps its place. The comment below the table needs care, because it says that the text "true" tells "the last two readers" apart. With `read_opt_bool` as the last column that would point at the wrong pair, so the comment has to name the readers. It should also say why the new one matters: it is the only one of the four that keeps true, false and unusable apart.

`number_from_value` takes a value directly, where `read_number` takes an object and keys, but both follow the same rule: a number, or a text that parses whole as a number. The cheapest strong check is to send each row of the existing number table through both functions and compare both results with the same expectation. The row for `true`, for example, expects `std::nullopt` from `read_number` today, and it will expect the same from `number_from_value`. A second table would repeat the same values and could drift away from the first.

`read_unsigned` gets its own table, because its rule is narrower: a non-negative integer JSON number and nothing else. The interesting accepted values are the two ends of the range, 0 and 18446744073709551615. The upper one matters because a reader that went through `double` would round it to 2^64, which no longer fits in 64 bits. The rejected values are -1, 2.5, the text "7", `true` and null. The text "7" is the useful contrast, since `read_number` accepts numeric text and this reader must not. A missing key has no value to put in a row, so it gets a single check after the loop.

I build the accepted values as unsigned on purpose. The JSON library stores a plain `int` as a signed integer, while its parser stores a non-negative integer as unsigned. Whether `read_unsigned` also accepts a signed integer that happens to be non-negative still has to be checked in its implementation, so I do not rest an expectation on it. I also leave out 2.0, because "integer" could be read either way for a whole double. To tie the reader to real input, the `Parse` test reads `a` from the parsed text `{"a":1}` and expects 1. If parsing ever failed there, `value_or(json())` supplies a null document, so the check does not dereference an empty optional.

The lookups differ from the readers in one way that is easy to get wrong: they ask only whether a key is present, whatever its type. I use one object with null under `a` and 7 under `b`. Given the keys `x`, `a`, `b`, `find_key` must stop at `a` and return the null member, while `read_number` with the same keys must pass over the null and give 7.0. Putting the two checks next to each other documents the difference better than prose would. Offering `b` before `a` shows that the order of the offered keys decides, not the byte order of the object.

For found members I compare the result with the address from `obj.at(...)`. This proves that the pointer refers to the member itself, and a wrong null pointer fails the comparison instead of crashing the test. For missing keys both lookups must give a null pointer. `find_member` also promises none when its argument is no object, so I try an array, a string and a null. I do not ask the same of `find_key`, because its contract speaks only of objects.

The string reader needs just one more line. Today its fallback check uses an object where `a` is absent, and the wrong-type check offers `a` alone, so nothing combines the two. With `{"a": 1, "b": "v"}` and the keys `a`, `b`, the result must be "v". A reader that stopped at the first present key would return an empty optional there, and both present string checks would still pass.

The comment at the top needs a small extension too. It says that the readers take an object and a key or list of keys, which does not hold for `number_from_value`. It also says that unusable values come back as a boolean or an empty optional, which leaves out the pointers from the lookups. Everything the new checks use, including `std::uint64_t`, already arrives through the JSON header, so no further include is needed. All the expectations come from the documented contracts, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * parser, and compares each result with the expected one. The readers take an object and a key or
  * a list of keys, so the rows differ in what sits under "k" or in the keys offered. A value that
  * can't be used comes back as a plain boolean or an empty optional, not as an error.
+ * number_from_value takes the value itself, without a key. The lookups find_key and find_member
+ * return a pointer, which is null when no such key is there.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,26 @@
   struct Case {
     json obj;
     bool unless_false, only_true, true_or_text;
+    std::optional<bool> opt;
   } cases[] = {
-      {json::object(), true, false, false},  {{{"k", true}}, true, true, true},
-      {{{"k", false}}, false, false, false}, {{{"k", nullptr}}, true, false, false},
-      {{{"k", "true"}}, true, false, true},  {{{"k", "false"}}, true, false, false},
-      {{{"k", 0}}, true, false, false},      {{{"k", 1}}, true, false, false},
-      {json::array(), true, false, false},
+      {json::object(), true, false, false, std::nullopt},
+      {{{"k", true}}, true, true, true, true},
+      {{{"k", false}}, false, false, false, false},
+      {{{"k", nullptr}}, true, false, false, std::nullopt},
+      {{{"k", "true"}}, true, false, true, std::nullopt},
+      {{{"k", "false"}}, true, false, false, std::nullopt},
+      {{{"k", 0}}, true, false, false, std::nullopt},
+      {{{"k", 1}}, true, false, false, std::nullopt},
+      {json::array(), true, false, false, std::nullopt},
   };
-  // The text "true" tells the last two readers apart. The first answers true for anything but a
-  // real false, even for 0 or an array.
+  // The text "true" tells read_bool_only_true and read_bool_true_or_text apart.
+  // read_bool_unless_false answers true for anything but a real false, even for 0 or an array.
+  // Only read_opt_bool keeps true, false and unusable apart.
   for (const auto& c : cases) {
     EXPECT_EQ(read_bool_unless_false(c.obj, "k"), c.unless_false) << c.obj.dump();
     EXPECT_EQ(read_bool_only_true(c.obj, "k"), c.only_true) << c.obj.dump();
     EXPECT_EQ(read_bool_true_or_text(c.obj, "k"), c.true_or_text) << c.obj.dump();
+    EXPECT_EQ(read_opt_bool(c.obj, "k"), c.opt) << c.obj.dump();
   }
 }
 
@@ -75,16 +84,54 @@
       {true, std::nullopt},
       {nullptr, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_number(json{{"k", c.v}}, {"k"}), c.n) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_number(json{{"k", c.v}}, {"k"}), c.n) << c.v.dump();
+    EXPECT_EQ(number_from_value(c.v), c.n) << c.v.dump();
+  }
   // Fallback names: the first key that holds a usable number wins.
   EXPECT_EQ(read_number(json{{"b", 7}}, {"a", "b"}), 7.0);
   EXPECT_EQ(read_number(json{{"a", "x"}, {"b", 7}}, {"a", "b"}), 7.0);
   EXPECT_EQ(read_string(json{{"b", "v"}}, {"a", "b"}), "v");
   EXPECT_EQ(read_string(json{{"a", 1}}, {"a"}), std::nullopt);
+  EXPECT_EQ(read_string(json{{"a", 1}, {"b", "v"}}, {"a", "b"}), "v");
+}
+
+TEST(Json, UnsignedReader) {
+  struct Case {
+    json v;
+    std::optional<std::uint64_t> n;
+  } cases[] = {
+      {0u, 0u},
+      {json::number_unsigned_t(18446744073709551615ull), 18446744073709551615ull},
+      {-1, std::nullopt},
+      {2.5, std::nullopt},
+      {"7", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  // Unlike read_number, this reader takes no text, and the largest value must not pass through a
+  // double, which would round it to 2^64.
+  for (const auto& c : cases) EXPECT_EQ(read_unsigned(json{{"k", c.v}}, "k"), c.n) << c.v.dump();
+  EXPECT_EQ(read_unsigned(json::object(), "k"), std::nullopt);
+}
+
+TEST(Json, Lookup) {
+  const json obj = {{"a", nullptr}, {"b", 7}};
+  // A lookup asks only whether the key is there, so the null under "a" stops it before "b". The
+  // number reader passes over that null.
+  EXPECT_EQ(find_key(obj, {"x", "a", "b"}), &obj.at("a"));
+  EXPECT_EQ(read_number(obj, {"x", "a", "b"}), 7.0);
+  EXPECT_EQ(find_key(obj, {"b", "a"}), &obj.at("b"));
+  EXPECT_EQ(find_key(obj, {"x", "y"}), nullptr);
+  EXPECT_EQ(find_member(obj, "a"), &obj.at("a"));
+  EXPECT_EQ(find_member(obj, "x"), nullptr);
+  for (const json& other : {json::array({"a"}), json("a"), json(nullptr)})
+    EXPECT_EQ(find_member(other, "a"), nullptr) << other.dump();
 }
 
 TEST(Json, Parse) {
   EXPECT_TRUE(parse_json("{\"a\":1}").has_value());
+  EXPECT_EQ(read_unsigned(parse_json("{\"a\":1}").value_or(json()), "a"), 1u);
   EXPECT_FALSE(parse_json("{\"a\":").has_value());
   EXPECT_FALSE(parse_json("").has_value());
 }
